The windowed drawing test deletes the screenshots it takes as soon as it finishes, and the OpenGL ES run replaces the OpenGL picture before that. When a colour check fails, there is no picture to look at. Let a developer set the environment variable OMBRASK_KEEP_SCREENSHOTS to a folder and find the picture from each context there afterwards, whether the test passed or failed. Say where each picture went, and fail the test if one cannot be stored. Without the variable, nothing should be left behind, but a failed test that takes screenshots should mention the option.

The fixture gives each test process its own directory under the system's temporary directory, and `TearDown` removes that directory with `remove_all` whatever the result was. The screenshot lives in that directory, so it is gone by the time anyone reads the failure message. The colour checks probably report only a share of pixels, and a number such as 0.002 does not tell me whether a figure is missing, dark or outside the view. The picture answers that at once, so it is worth being able to keep it.

Skipping the `remove_all` call would not be enough. The loop runs once with an empty option and once with `--gles`, and both passes use `dir / "shot.png"`. The second pass removes that file before it starts the program, so at most one picture exists at the end. If the OpenGL 3.3 pass has a wrong colour and the loop goes on, the surviving picture belongs to OpenGL ES, which may look perfectly fine. The two passes therefore need different file names, and I use `opengl.png` and `opengles.png`.

For the switch I choose an environment variable over leaving the directory in place after a failure. The directory name contains the process id, so every failing run would add another directory to the temporary directory, and the developer would have to guess which one is the latest. A folder that the developer names has a predictable place, and it also serves someone who wants to see the pictures of a passing run. A command line flag would need its own parsing next to GoogleTest's, whereas `std::getenv` comes with `<cstdlib>`, which is already included.

The fixture has to know which files are pictures, because the same directory also serves as the parent of the program's data directory. A small `Picture` helper returns the path for a name and remembers it, so the test declares a picture simply by asking for its path. `TearDown` then calls `KeepPictures` before `remove_all`. Recording the paths also copes with a skipped test: when `xvfb-run` is missing, `SetUp` skips before it creates the directory, the list stays empty, and no code tries to iterate over a directory that does not exist.

Take `OMBRASK_KEEP_SCREENSHOTS=/tmp/shots` with both passes succeeding. Under the present lines the variable has no effect, and both screenshots are gone after the test. Under the new lines `/tmp/shots/opengl.png` and `/tmp/shots/opengles.png` exist, and the test prints a line with the path of each. With the variable unset or set to an empty value, `KeepPictures` returns before it copies anything and the directory is removed as today. The one addition in that case is a hint on standard error when the test has failed and had asked for a picture.

A pass can also end before a picture is saved, for example when the program exits with an error. `Picture` has recorded the path by then, but the file does not exist, so the copy loop leaves it out instead of adding a second, misleading failure. A picture from an earlier run can then still lie in the chosen folder. I do not delete it, since the folder belongs to the developer. The printed paths tell which pictures the current run stored, and a newer picture overwrites an older one of the same name.

Storing can fail too, for example when the folder's path names an ordinary file or is not writable. I use the `std::error_code` overloads for creating the folder and for copying, so that such an error does not throw past the `remove_all` call. The error becomes a non-fatal test failure that names the path and the system's message. Failing is right here, because the developer asked for the pictures explicitly, and a quiet note in a passing run is easily overlooked.

The existing checks need no change, since they read whatever path `png` holds. I leave the removal of `png` before each run in place, because it still guarantees that the loaded picture comes from that run. I add no separate test for the copying, as it is a helper for people and not behaviour of the game. Running the test once with the variable set and once without it is enough to confirm both paths. The opening comment gains a description of the option, so that it can be found without reading the fixture.

@@ -3,6 +3,9 @@
 // scene's colours: the ground, a figure, a static (batched) box, shadows; and
 // neither the yellow hut whose fill is 0 nor its shadow. Run once with OpenGL 3.3 core and once with
 // OpenGL ES 3.0, so that the shaders are proven to compile for both.
+// The pictures are deleted afterwards. To look at them, set the environment variable
+// OMBRASK_KEEP_SCREENSHOTS to a folder: they are copied there, whether the checks
+// pass or not.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,16 +31,50 @@
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        KeepPictures();
+        std::filesystem::remove_all(dir);
+    }
     std::string Arguments(const std::string& extra) const {
         return "--data-dir " + (dir / "data").string() + " --assets " OMBRASK_TEST_ASSETS_DIR " " + extra;
+    }
+    /// The path for a picture called `name`, which TearDown keeps when asked to.
+    std::filesystem::path Picture(const std::string& name) {
+        pictures.push_back(dir / name);
+        return pictures.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> pictures;
+
+    /// Copies the saved pictures into the folder that OMBRASK_KEEP_SCREENSHOTS names, if any.
+    void KeepPictures() const {
+        const char* folder = std::getenv("OMBRASK_KEEP_SCREENSHOTS");
+        if (!folder || !*folder) {
+            if (HasFailure() && !pictures.empty())
+                std::fprintf(stderr, "Set OMBRASK_KEEP_SCREENSHOTS to a folder to keep the pictures.\n");
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+            return;
+        }
+        for (const std::filesystem::path& picture : pictures) {
+            if (!std::filesystem::exists(picture)) continue;  // the run ended before saving it
+            const std::filesystem::path kept = std::filesystem::path(folder) / picture.filename();
+            std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot write " << kept.string() << ": " << error.message();
+            else std::printf("Kept %s\n", kept.string().c_str());
+        }
     }
 };
 
 TEST_F(WindowedRun, AScreenshotShowsTheScenesColoursWithOpenGLAndOpenGLES) {
     for (const char* context : {"", "--gles"}) {
         SCOPED_TRACE(*context ? context : "OpenGL 3.3 core");
-        const std::filesystem::path png = dir / "shot.png";
+        const std::filesystem::path png = Picture(*context ? "opengles.png" : "opengl.png");
         std::filesystem::remove(png);
         const ProgramRun run = RunInVirtualDisplay(
             Arguments(std::string("--scene RenderCheck --size 640x400 --frames 5 --screenshot ") + png.string() + " " + context));
